The `--only-changed` test takes the CLI's word for how many flash blocks it wrote. A run that rewrites the whole image while reporting skipped blocks would pass, because the flash contents match either way. The test should confirm from what the simulated chip received which blocks were programmed, including when nothing differs and when only the last byte of a block differs.

After the `update-flash --only-changed` run, the test checks the exit status, the closing "Update flash is OK!!!!!!" and two things about the blocks: the line "2 written, 3 unchanged and skipped", and that the external flash equals the image. Neither shows that blocks were really skipped. The count is the CLI's own statement, and the contents are the same whether two blocks or five were programmed. The `update-all` run that follows has the same weakness, since its "0 written, 5 unchanged and skipped" is checked only as text.

The simulator already has independent evidence. `SimDevice::received()` returns the decoded frames, and `SimFrame` documents an "address" field for 'j' frames. I can therefore map each 'j' frame to a 32 KiB block by dividing its address by 32768, and collect each block number once. I prefer this to counting frames, because the number of packets in a block depends on the chip's frame layout. A list of block numbers also says which block is wrong when a comparison fails. Comparing flash contents more closely would not help, because rewriting a block with identical bytes leaves no difference to find.

Suppose the CLI programmed all five blocks but still printed "2 written, 3 unchanged and skipped". Under the present lines, both the text check and the contents check succeed. With the new comparison the list is 0, 1, 2, 3 and 4, instead of the expected 1 and 3, so the test fails. For the run that reports "0 written", the expected list is empty, and a single 'j' frame is enough to break it.

The record accumulates across runs, so it has to be cleared before each later run whose frames I want to judge alone. I leave it uncleared before the first comparison on purpose: the list then also covers whatever ran earlier in the test against the same simulator, and a check that wrote to a block other than 1 or 3 would show up there. The helper lists a block once however often it is programmed, so it does not detect a block written twice in one run. That is acceptable, because the question here is which blocks are touched.

I also want a case at a block boundary, where an off-by-one error would pick the wrong block. Offset 3 * 32768 - 1 is 98303, the last byte of block 2, and 98303 / 32768 gives 2, while the next byte already belongs to block 3. With only that byte changed in the chip, the update should report "1 written, 4 unchanged and skipped", program block 2 alone and leave the flash equal to the image. Because this run restores the byte, the `after` run that follows still starts from a matching flash. The one assumption I rely on is that the "address" field is a plain byte offset, which the simulator's byte-addressed flash memory makes very probable.

@@ -127,6 +127,18 @@
     QCOMPARE(next, frames.size());
 }
 
+// The 32 KiB blocks of the external flash that these frames program, each listed once, in the
+// order the chip first saw them. The 'j' frames carry the flash address.
+QList<int> programmedBlocks(const QVector<SimFrame> &frames) {
+    QList<int> blocks;
+    for (const SimFrame &frame : frames) {
+        if (frame.letter != 'j') continue;
+        const int block = int(frame.field(QStringLiteral("address")) / 32768);
+        if (!blocks.contains(block)) blocks.append(block);
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Qt Test calls init before each slot and cleanup after it, so each test gets a fresh simulator.
@@ -355,13 +367,28 @@
     QVERIFY(update.out.contains("\nOnly changed blocks: 2 written, 3 unchanged and skipped\n"));
     QVERIFY(update.out.endsWith("\nUpdate flash is OK!!!!!!\n"));
     QCOMPARE(sim->externalFlash(0, flash.size()), flash);
-
+    // The chip's own record agrees; it still holds the frames of the check before the update.
+    QCOMPARE(programmedBlocks(sim->received()), (QList<int>{1, 3}));
+
+    sim->clearReceived();
     const CliRun again =
         Run_Cli(QStringList{"update-all", mcuPath, flashPath, "--only-changed"} + port, dir.path());
     QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
     // After the previous run the flash already matches, so every one of the five blocks is
     // skipped.
     QVERIFY(again.out.contains("\nOnly changed blocks: 0 written, 5 unchanged and skipped\n"));
+    QCOMPARE(programmedBlocks(sim->received()), QList<int>());
+
+    // Only the last byte of block 2 differs: block 3, which starts right after it, is skipped.
+    const int lastByte = 3 * 32768 - 1;
+    sim->writeExternalFlash(lastByte, QByteArray(1, char(flash[lastByte] ^ 0x10)));
+    sim->clearReceived();
+    const CliRun edge =
+        Run_Cli(QStringList{"update-flash", flashPath, "--only-changed"} + port, dir.path());
+    QVERIFY2(edge.status == 0, qPrintable(edge.out + edge.err));
+    QVERIFY(edge.out.contains("\nOnly changed blocks: 1 written, 4 unchanged and skipped\n"));
+    QCOMPARE(programmedBlocks(sim->received()), QList<int>{2});
+    QCOMPARE(sim->externalFlash(0, flash.size()), flash);
 
     const CliRun after =
         Run_Cli(QStringList{"check-flash", flashPath, "--blocks"} + port, dir.path());
